The movie sound test checks how many frames reach the voice but not what they contain, so a second of silence or of full-scale noise would pass. Have the test also check that the delivered samples are about as loud as the fixture's tone.

FakeVoice::push receives the decoded samples and throws them away: `(void)interleaved` is all that happens to the pointer, while `frames` is added to `pushed_` and `total_pushed_`. The test can therefore only compare `total_pushed()` with 44100 and see that the queue is empty at the end. A conversion that writes zeros, or one that reads floating-point samples as integers, delivers the right number of frames and goes unnoticed.

The voice is the right place to look, because it is where the movie hands the sound over. I want it to remember the largest absolute sample it has been given and to offer that through a locked getter, as it does for `total_pushed()`. Keeping all the samples and comparing them with a decoded reference would be stricter, but it needs an extra fixture and an alignment between the two, since codec padding shifts the sound. One number is enough to tell silence and garbage from a tone.

The range has to be generous. The fixtures use ffmpeg's sine source, whose documented amplitude is 1/8 of full scale, so the peak should be near 32768 / 8 = 4096. Lossy coding moves that a little, and limits of 2000 and 8000 leave about a factor of two either way. The volume should not matter, because the movie passes it to the voice through `set_volume` and the samples themselves are probably unscaled. The scan must cover `frames * channels_` values, as the data is interleaved, and widening to `int` before `std::abs` keeps -32768 safe.

Take a push of 441 mono frames. Today 441 zeros and 441 samples peaking at 4096 look the same: both add 441 to the counters. With the peak kept, the zeros leave it at 0, which fails the lower limit, and the tone raises it to 4096, which passes. Misread data that reaches 32767 fails the upper limit. The existing checks on the frame count and the empty queue stay as they are.

@@ -89,7 +89,10 @@
     settle();
     pushed_ += frames;
     total_pushed_ += frames;
-    (void)interleaved;
+    // Interleaved data holds one sample per channel in each frame. Widened to int first, as the
+    // absolute value of -32768 does not fit into 16 bits.
+    for (size_t i = 0; i < frames * size_t(channels_); ++i)
+      peak_ = std::max(peak_, std::abs(int(interleaved[i])));
     return true;
   }
   size_t queued_frames() const override {
@@ -125,6 +128,10 @@
   int volume() {
     std::lock_guard<std::mutex> l(mu_);
     return volume_;
+  }
+  int peak() {
+    std::lock_guard<std::mutex> l(mu_);
+    return peak_;
   }
   uint64_t total_pushed() {
     std::lock_guard<std::mutex> l(mu_);
@@ -149,6 +156,8 @@
   mutable uint64_t anchor_ = 0;
   mutable uint64_t played_ = 0;
   uint64_t pushed_ = 0, total_pushed_ = 0;
+  // The largest absolute sample pushed over the voice's whole life, before any volume.
+  int peak_ = 0;
   bool paused_ = false;
   // A start value that no test expects, so seeing -2500 or -10000 proves that set_volume was
   // called.
@@ -400,6 +409,10 @@
     // One second of sound, all of it played before the end is reported.
     EXPECT_NEAR(double(r.voice->total_pushed()), 44100.0, 3000.0);
     EXPECT_EQ(r.voice->queued_frames(), 0u);
+    // And it is the tone: ffmpeg's sine has an amplitude of 1/8 of full scale, about 4096. Silence
+    // stays below the limits, samples read in the wrong format go beyond them.
+    EXPECT_GT(r.voice->peak(), 2000);
+    EXPECT_LT(r.voice->peak(), 8000);
   }
 }
 
